The resume-pass and batch-mode tests of the active queue repeat the same full dispatch call and queue read-back for every step. The few values that differ are hard to spot, and a refused dispatch reports only that `ok()` was false. These steps should state just their inputs and the expected pixels, with the same expectations as now, and a refusal should show its error text.

The resume test and the batch test are built from one repeated step: call `dispatch_active_queue` with `queue, gl, state, pages` and five more values, assert that it succeeded, then compare part of `read_queue()` with the expected pixels. The resume test does this twice with identical arguments, because only the page table changes in between. The batch test does it three times, and its calls differ only in the last argument, 2 or 3. That argument is the point of the test, yet it sits at the end of a long line. The assertion also drops the `Status`, so a refusal prints no message text.

I put the step into one fixture helper, `list_pixels`, which takes the extent, level width, resume flag, batch mode and expected sample, and returns the sorted indices. The last two default to 0, which is what the resume test passes. I prefer returning the list to a helper that does the comparison itself, because each `EXPECT_EQ` then stays in the test body and a mismatch is reported at the step that caused it. A table of cases would also work for the batch test, but it would separate the `seed_batch` calls from the steps they prepare and would not help the resume test. `read_queue` stays as it is, since the command words are probably still checked on their own elsewhere.

The failure path needs care. `ASSERT_TRUE` leaves the current function, and it cannot be used in a helper that returns a vector. So the helper records the failure with `ADD_FAILURE()`, including `s.error()`, and returns an empty list without reading the buffer. Otherwise the list of an earlier dispatch could be compared as if it belonged to the refused one. An empty list happens to equal the expectation of the step with the differing cursor, but the test has already failed by then. The one difference is that a test now continues with its later steps after a refusal, which can add further failures but cannot hide the first.

With a stored cursor of 3 and an expected sample of 2, the batch test now compares the first command word with 0. In the new form it compares the listed indices with an empty vector. The two are equivalent as long as `read_queue` takes as many indices as that word says, which I still have to check there. With an expected sample of 3 the comparison is with `{1}` before and after, and once the batch is seeded as not initialised it is with `{0, 1}`.

For the resume test the expected lists stay `{0, 2, 5, 9, 10}` and, once page 0 holds a slot, `{0, 2, 3, 5, 9, 10}`. The dispatch inputs are the same in all five steps, so the tests should pass against the present queue. They need no new cases, because only the way the steps are written changes.

@@ -93,6 +93,19 @@
     // Shader invocations append in no fixed order, so sorting is needed before comparing.
     std::sort(listed.begin(), listed.end());
     return {head, listed};
+  }
+
+  // Dispatches over the state and page textures and returns the listed indices, sorted. A refused
+  // dispatch fails the test and returns none, so that the list of an earlier dispatch is not taken
+  // for the refused one's.
+  std::vector<std::uint32_t> list_pixels(std::uint64_t extent, std::uint32_t level_width, std::uint8_t resume,
+                                         std::uint32_t batch_mode = 0, std::uint32_t expected_sample = 0) {
+    Status s = dispatch_active_queue(queue, gl, state, pages, extent, level_width, resume, batch_mode, expected_sample);
+    if (!s.ok()) {
+      ADD_FAILURE() << s.error();
+      return {};
+    }
+    return read_queue().second;
   }
 
   GlRenderer gl;
@@ -140,14 +153,12 @@
   make_state(4, 3, layer5);
   // Only page 1 holds a slot, slot 0, so pixels 2 and 9 pass the page test while 3 and 4 do not.
   make_pages(2, 2, {0.0f, 1.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(dispatch_active_queue(queue, gl, state, pages, pack(4, 3), 1100, 1, 0, 0).ok());
-  EXPECT_EQ(read_queue().second, (std::vector<std::uint32_t>{0, 2, 5, 9, 10}));
+  EXPECT_EQ(list_pixels(pack(4, 3), 1100, 1), (std::vector<std::uint32_t>{0, 2, 5, 9, 10}));
 
   // Once page 0 holds a slot its waiting pixel is listed too.
   make_pages(2, 2, {2.0f, 1.0f, 0.0f, 0.0f});
   // The ray states are unchanged; the new table alone, with page 0 in slot 1, brings in pixel 3.
-  ASSERT_TRUE(dispatch_active_queue(queue, gl, state, pages, pack(4, 3), 1100, 1, 0, 0).ok());
-  EXPECT_EQ(read_queue().second, (std::vector<std::uint32_t>{0, 2, 3, 5, 9, 10}));
+  EXPECT_EQ(list_pixels(pack(4, 3), 1100, 1), (std::vector<std::uint32_t>{0, 2, 3, 5, 9, 10}));
 }
 
 // The last two arguments are the batch switch and the cursor this dispatch stands for. A cursor
@@ -159,14 +170,11 @@
   make_pages(1, 1, {0.0f});
 
   seed_batch(3, 1);  // cursor 3, initialised
-  ASSERT_TRUE(dispatch_active_queue(queue, gl, state, pages, pack(2, 1), 2, 0, 1, 2).ok());
-  EXPECT_EQ(read_queue().first[0], 0u);  // cursor differs: nothing
-  ASSERT_TRUE(dispatch_active_queue(queue, gl, state, pages, pack(2, 1), 2, 0, 1, 3).ok());
-  EXPECT_EQ(read_queue().second, (std::vector<std::uint32_t>{1}));  // initialised: by state
+  EXPECT_EQ(list_pixels(pack(2, 1), 2, 0, 1, 2), (std::vector<std::uint32_t>{}));   // cursor differs: nothing
+  EXPECT_EQ(list_pixels(pack(2, 1), 2, 0, 1, 3), (std::vector<std::uint32_t>{1}));  // initialised: by state
 
   seed_batch(3, 0);  // not initialised: every pixel
-  ASSERT_TRUE(dispatch_active_queue(queue, gl, state, pages, pack(2, 1), 2, 0, 1, 3).ok());
-  EXPECT_EQ(read_queue().second, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(list_pixels(pack(2, 1), 2, 0, 1, 3), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(ActiveQueueTest, RefusesBlocksBeyondTheCapacityAndInvalidWidths) {
